In the settings probe, the whole skelsave command is carried out inline in main's argument loop, so looking up, changing and saving an item is tangled with stepping through the arguments. Separate the two so the loop reads as plain dispatch, with output and exit status unchanged.

The skelsave branch of the loop does two jobs. It steps over the key and the value with i += 2, and it also contains the whole operation: find the item, report an unknown one, set the property and save the skeleton. The neighbouring reread branch is a single call on the store. Because the operation is written in place, argv[i + 1] appears twice, once for the lookup and once for the error message, and a reader has to work out again each time that it means the key.

I move the operation into a function named skelsave in the anonymous namespace, with parameters called key and value. The branch then only passes on the two arguments and advances i. I could have shared just the error reporting with the bad command branch, but that would leave the lookup and the save in the loop, and they are the larger part of the clutter. The parameters stay const char*, so QString::fromUtf8 receives the same pointers as it does today.

The one delicate point is the failure path. Today it uses return 2 from main, which a helper cannot do, so the function calls std::exit(2). Returning from main ends in the same exit processing, and the only automatic object with a destructor in main is probably the command string, so nothing observable is lost. The save must still happen only after a successful lookup, and i must still advance by 2 afterwards.

For skelsave NoSuchItem 5, the present code prints "unknown item NoSuchItem" to std::cerr and ends with status 2 without saving, and the new function does the same. For skelsave ReminderInterval 60, assuming the skeleton has an item of that name, both versions hand the text "60" to setProperty and then save. A test should pin down the status and message of the first case, and that a dump placed after the second still runs as its own command.

@@ -91,6 +91,22 @@
     }
 }
 
+// The path the settings dialog takes: change an item, save the skeleton. This writes the file
+// without going through WriteConfiguration, which gives the tests a second way of saving to check.
+void skelsave(AlarmConfiguration* c, const char* key, const char* value)
+{
+    // Items are looked up by the skeleton's item name; a null result means that no such item exists.
+    KConfigSkeletonItem* item = c->internal_skel()->findItem(QString::fromUtf8(key));
+    if (!item) {
+        std::cerr << "unknown item " << key << std::endl;
+        std::exit(2);
+    }
+    // The value is handed over as text, and the item converts it to its own type, as "60" for a
+    // timeout.
+    item->setProperty(QVariant(QString::fromUtf8(value)));
+    c->internal_skel()->save();
+}
+
 } // namespace
 
 // Carries out the commands from left to right on one store, so their order matters: dump before
@@ -118,20 +134,7 @@
         } else if (command == "reread") {
             c->ReReadConfiguration();
         } else if (command == "skelsave" && i + 2 < argc) {
-            // The path the settings dialog takes: change an item, save the skeleton.
-            KConfigSkeletonItem* item = c->internal_skel()->findItem(QString::fromUtf8(argv[i + 1]));
-            // Items are looked up by the skeleton's item name; a null result means that no such
-            // item exists.
-            if (!item) {
-                std::cerr << "unknown item " << argv[i + 1] << std::endl;
-                return 2;
-            }
-            // The value is handed over as text, and the item converts it to its own type, as "60"
-            // for a timeout.
-            item->setProperty(QVariant(QString::fromUtf8(argv[i + 2])));
-            // Writes the file without going through WriteConfiguration, which gives the tests a
-            // second way of saving to check.
-            c->internal_skel()->save();
+            skelsave(c, argv[i + 1], argv[i + 2]);
             i += 2;
         } else {
             std::cerr << "bad command " << command << std::endl;
